The locale tests check the settings derived from locale data field by field, but never use those settings to convert anything. A locale whose fields look right could still write dates, times or numbers that cannot be read back. For every locale in the table, a number, a date and times should survive being written and read again. For the C, US, German, French, Finnish and Japanese data, the exact texts should be pinned, currency included. Texts as users type them should be read correctly for US, German, French, Finnish, Hungarian and Japanese data. Settings taken from the environment or from an installed German locale should be shown to drive conversions too.

The table test turns each `TLocaleInfo` into a `TFormatSettings` and hands the result to `ExpectSameSettings`, which compares ten fields. That is the only thing the loop does with the derived settings. A passing run therefore says that the German `ThousandSeparator` is "." and that its `ShortDateFormat` is "dd/mm/yyyy" with "." as `DateSeparator`. It does not say that the fields work together when a value is converted.

The comments in the table show that working together is the aim. The Japanese entry gives up the words between the numbers because they "cannot be typed back", and the 12-hour entry without designators falls back to 24 hours because such a time "could not be read back". Both are claims about reading text, yet the checks beside them only compare fields. I want the tests to hold those claims to account.

The declarations in `SysUtils.h` make this possible without new support: the conversions use the global `FormatSettings`, which tests may assign to directly. `TSettingsGuard` from `LocaleSettings.h` already does that for a scope and restores the old value. So a helper can take any derived settings, put them in place, write some values and read them back.

I call that helper `ExpectReadBack` and run it for every entry in the table, right after the field comparison. The field comparison stays, because it names the exact field when the derivation goes wrong. The round trip catches a different fault: fields that match the expectation but form a format the parser cannot follow. `SCOPED_TRACE(Cs.Name)` already surrounds the call, so a failed check there names the locale as well.

The choice of values matters. The number is -1234567.25, which is exact in binary, so it can be compared with `EXPECT_EQ`. It is written with `ffFixed`, because `StrToFloat` accepts no digit grouping, and a grouped text would be rejected by design. The date is 9 March 2024: day and month differ and both are valid months, so swapping them yields another date instead of an error.

For times I use 5 minutes past the hours 0, 9, 12 and 14. The hours 0 and 12 are where a 12-hour clock usually goes wrong, since both are written as 12 and only the designator separates them. The seconds are zero because two table entries, "names" and "ISO dates, designator first", derive formats without seconds. A nonzero second would be lost there through no fault of the code. The comparison allows 1e-9 of a day, which is under a tenth of a millisecond, since a time of day is a fraction and the two sides may be computed in different ways.

A round trip alone has a blind spot: the writer and the reader could share the same mistake and still agree. That is why I also pin the literal texts for C, en_US, de_DE, fr_FR, fi_FI and ja_JP. With the German data, 1234567.25 has to be written "1.234.567,25" and, as currency, "€1.234.567,25". The date has to be "09.03.2024" and the time "14:05:09". Today the German entry passes once its ten fields match, and none of these texts is ever produced there.

The US data gives a second example. Its `LongTimeFormat` is "hh:nn:ss ampm", so 14:05:09 has to be written "02:05:09 PM", and the date "03/09/2024". The French and Finnish data group digits with a narrow no-break space and a no-break space, which take several bytes in UTF-8, so these texts show whether the whole separator is inserted. The Japanese currency has 0 decimals, so the amount is "￥1,234,567" while the plain number keeps ".25". I also check that a negative amount puts "-" in front of the currency sign, and that `DateTimeToStr` joins date and time with a blank but drops the time at midnight.

The third part works in the opposite direction, with texts as a person would type them. The derivation changes what the locale itself writes, and Hungarian is the clearest case. Its date format "%Y. %m. %d." becomes "yyyy/mm/dd" with "." as separator, so the program writes a shorter form. A user will still type "2024. 03. 09.", with blanks and a closing separator. `StrToDate` is documented to accept both, and now the derived settings are tested with exactly that text.

The other typed texts pick at least one peculiarity each. The US case uses an unpadded date and a lower-case "pm", the French case a two-digit year, and the Finnish case full stops in the time. The Japanese case puts the designator in front of the hour. A two-digit year is read within 50 years of the current one, so "9/3/24" means 2024 for decades to come.

Several tests now need the same locale data. Repeating the ten-field initialisers would invite two copies that drift apart, and `C()` already shows the pattern to follow. So the data for en_US, de_DE, fr_FR, fi_FI, hu_HU and ja_JP moves into functions of that kind, with the strings unchanged, and the table calls them. The entries used only by the table keep their data inline. I considered adding the expected texts as further columns of `Case`, but every entry would then need them, including the artificial ones where the round trip is already enough.

The two tests that read real locales need a smaller addition. In the environment test, the settings start as the comma ones and `GetFormatSettings` has to replace them. Writing 1234.5 with `ffNumber` must then give "1,234.50", while the comma settings would give "1.234,50". That ties the global object the function fills to the one the conversions use.

The installed German locale gets the round trip and one grouped number, "1.234,50". I leave its date text unpinned, because the test deliberately accepts one or two day letters, and a literal date could contradict that. The skip for machines without the locale comes earlier in the test, so the additional checks run only on settings that were really read.

The expected texts rest on the documented behaviour of the conversions and on the settings the table already asserts. The point I infer rather than read is that a format with "ampm" writes hours from 1 to 12. The reader demands that range when a designator is present, and the 24-hour fallback for missing designators makes sense only if the writer does the same. No production code has to change, and every existing check stays.

@@ -1,4 +1,4 @@
-// Format settings derived from POSIX locale data.
+// Format settings derived from POSIX locale data, and the texts written and read with them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +15,31 @@
   // Here -1 means that the locale names no number of currency decimals; the derived settings then
   // have 2.
   return {".", "", "", "", -1, "%m/%d/%y", "%H:%M:%S", "%I:%M:%S %p", "AM", "PM"};
+}
+
+// The locales more than one test uses, their fields in the order given in C.
+TLocaleInfo EnUs() {
+  return {".", ",", ",", "$", 2, "%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM"};
+}
+
+TLocaleInfo DeDe() {
+  return {",", ".", ".", "€", 2, "%d.%m.%Y", "%T", "", "", ""};
+}
+
+TLocaleInfo FrFr() {
+  return {",", "\u202F", "\u202F", "€", 2, "%d/%m/%Y", "%H:%M:%S", "", "", ""};
+}
+
+TLocaleInfo FiFi() {
+  return {",", "\u00A0", "\u00A0", "€", 2, "%d.%m.%Y", "%H.%M.%S", "", "", ""};
+}
+
+TLocaleInfo HuHu() {
+  return {",", " ", " ", "Ft", 2, "%Y. %m. %d.", "%H:%M:%S", "", "", ""};
+}
+
+TLocaleInfo JaJp() {
+  return {".", ",", ",", "￥", 0, "%Y年%m月%d日", "%H時%M分%S秒", "%p%I時%M分%S秒", "午前", "午後"};
 }
 
 struct Case {
@@ -57,6 +82,26 @@
   EXPECT_EQ(A.TimePMString, B.TimePMString);
 }
 
+// In days: less than a tenth of a millisecond.
+constexpr double TimeTolerance = 1e-9;
+
+// Writes a number, a date and some times with the settings and expects to read the same values
+// back. The conversions follow the global FormatSettings, so the guard puts S there meanwhile.
+void ExpectReadBack(const TFormatSettings& S) {
+  TSettingsGuard Guard(S);
+  const double Number = -1234567.25;
+  EXPECT_EQ(StrToFloat(FloatToStrF(Number, ffFixed, 15, 2)), Number);
+  // Day and month differ and both could be a month, so exchanging them gives another date.
+  const TDateTime Day = EncodeDate(2024, 3, 9);
+  EXPECT_EQ(StrToDate(DateToStr(Day)), Day) << DateToStr(Day);
+  // The hours 0 and 12 differ only by the designator on a 12-hour clock. No seconds, because
+  // some of the formats leave them out.
+  for (int Hour : {0, 9, 12, 14}) {
+    const TDateTime Time = EncodeTime(Hour, 5, 0, 0);
+    EXPECT_NEAR(StrToTime(TimeToStr(Time)), Time, TimeTolerance) << TimeToStr(Time);
+  }
+}
+
 // The derived date format has "/" wherever the locale has its own separator, which goes to
 // DateSeparator: "%d.%m.%Y" becomes "dd/mm/yyyy" with ".". A time format of "%r" stands for the
 // 12-hour format, so en_US gets "hh:nn:ss ampm", while "%T" gives 24 hours even where designators
@@ -66,28 +111,28 @@
   const Case Cases[] = {
       {"C", C(), Settings(".", ",", "", 2, "mm/dd/yy", "/", "hh:nn:ss", ":", "AM", "PM")},
       {"en_US",
-       {".", ",", ",", "$", 2, "%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM"},
+       EnUs(),
        Settings(".", ",", "$", 2, "mm/dd/yyyy", "/", "hh:nn:ss ampm", ":", "AM", "PM")},
       {"en_GB",
        {".", ",", ",", "£", 2, "%d/%m/%y", "%T", "%l:%M:%S %P", "am", "pm"},
        Settings(".", ",", "£", 2, "dd/mm/yy", "/", "hh:nn:ss", ":", "am", "pm")},
       {"de_DE",
-       {",", ".", ".", "€", 2, "%d.%m.%Y", "%T", "", "", ""},
+       DeDe(),
        Settings(",", ".", "€", 2, "dd/mm/yyyy", ".", "hh:nn:ss", ":", "", "")},
       // Digits grouped by a narrow no-break space.
       {"fr_FR",
-       {",", "\u202F", "\u202F", "€", 2, "%d/%m/%Y", "%H:%M:%S", "", "", ""},
+       FrFr(),
        Settings(",", "\u202F", "€", 2, "dd/mm/yyyy", "/", "hh:nn:ss", ":", "", "")},
       {"fi_FI",
-       {",", "\u00A0", "\u00A0", "€", 2, "%d.%m.%Y", "%H.%M.%S", "", "", ""},
+       FiFi(),
        Settings(",", "\u00A0", "€", 2, "dd/mm/yyyy", ".", "hh:nn:ss", ".", "", "")},
       // A separator with a blank and one closing the date.
       {"hu_HU",
-       {",", " ", " ", "Ft", 2, "%Y. %m. %d.", "%H:%M:%S", "", "", ""},
+       HuHu(),
        Settings(",", " ", "Ft", 2, "yyyy/mm/dd", ".", "hh:nn:ss", ":", "", "")},
       // Words between the numbers cannot be typed back: "/" and ":" instead.
       {"ja_JP",
-       {".", ",", ",", "￥", 0, "%Y年%m月%d日", "%H時%M分%S秒", "%p%I時%M分%S秒", "午前", "午後"},
+       JaJp(),
        Settings(".", ",", "￥", 0, "yyyy/mm/dd", "/", "hh:nn:ss", ":", "午前", "午後")},
       {"ISO dates, designator first",
        {".", "", "", "", 2, "%F", "%p %l:%M", "", "AM", "PM"},
@@ -115,7 +160,78 @@
     // The expectations sit in a helper, so a failure's own line does not tell which locale it
     // belongs to; the trace does.
     SCOPED_TRACE(Cs.Name);
-    ExpectSameSettings(FormatSettingsFromLocaleInfo(Cs.Info), Cs.Expected);
+    const TFormatSettings Derived = FormatSettingsFromLocaleInfo(Cs.Info);
+    ExpectSameSettings(Derived, Cs.Expected);
+    ExpectReadBack(Derived);
+  }
+}
+
+// The texts themselves: a round trip alone would not notice a mistake that writing and reading
+// share.
+TEST(FormatSettingsTest, TextsWrittenWithDerivedSettings) {
+  struct TextCase {
+    const char* Name;
+    TLocaleInfo Info;
+    std::string Number;
+    std::string Amount;
+    std::string Date;
+    std::string Time;
+  };
+  const TextCase Cases[] = {
+      {"C", C(), "1,234,567.25", "1,234,567.25", "03/09/24", "14:05:09"},
+      {"en_US", EnUs(), "1,234,567.25", "$1,234,567.25", "03/09/2024", "02:05:09 PM"},
+      {"de_DE", DeDe(), "1.234.567,25", "€1.234.567,25", "09.03.2024", "14:05:09"},
+      // Separators of several bytes have to arrive whole.
+      {"fr_FR", FrFr(), "1\u202F234\u202F567,25", "€1\u202F234\u202F567,25", "09/03/2024",
+       "14:05:09"},
+      {"fi_FI", FiFi(), "1\u00A0234\u00A0567,25", "€1\u00A0234\u00A0567,25", "09.03.2024",
+       "14.05.09"},
+      // A currency without decimals.
+      {"ja_JP", JaJp(), "1,234,567.25", "￥1,234,567", "2024/03/09", "14:05:09"},
+  };
+  const double Value = 1234567.25;
+  const TDateTime Day = EncodeDate(2024, 3, 9);
+  const TDateTime Time = EncodeTime(14, 5, 9, 0);
+  for (const TextCase& Cs : Cases) {
+    SCOPED_TRACE(Cs.Name);
+    TSettingsGuard Guard(FormatSettingsFromLocaleInfo(Cs.Info));
+    const int Decimals = FormatSettings.CurrencyDecimals;
+    EXPECT_EQ(FloatToStrF(Value, ffNumber, 15, 2), Cs.Number);
+    EXPECT_EQ(FloatToStrF(Value, ffCurrency, 15, Decimals), Cs.Amount);
+    EXPECT_EQ(FloatToStrF(-Value, ffCurrency, 15, Decimals), "-" + Cs.Amount);
+    EXPECT_EQ(DateToStr(Day), Cs.Date);
+    EXPECT_EQ(TimeToStr(Time), Cs.Time);
+    EXPECT_EQ(DateTimeToStr(Day + Time), Cs.Date + " " + Cs.Time);
+    // Midnight is left out.
+    EXPECT_EQ(DateTimeToStr(Day), Cs.Date);
+  }
+}
+
+// Texts as users type them, which need not look like the ones the program writes.
+TEST(FormatSettingsTest, TypedTextsReadWithDerivedSettings) {
+  struct TypedCase {
+    const char* Name;
+    TLocaleInfo Info;
+    const char* Number;
+    const char* Date;
+    const char* Time;
+  };
+  const TypedCase Cases[] = {
+      {"en_US", EnUs(), "1234.5", "3/9/2024", "2:05:09 pm"},
+      {"de_DE", DeDe(), "1234,5", "9.3.2024", "14:05:09"},
+      {"fr_FR", FrFr(), "1234,5", "9/3/24", "14:05:09"},
+      {"fi_FI", FiFi(), "1234,5", "9.3.2024", "14.05.09"},
+      // The locale's own way to write a date, with the blanks and the closing separator that the
+      // derived format leaves out.
+      {"hu_HU", HuHu(), "1234,5", "2024. 03. 09.", "14:05:09"},
+      {"ja_JP", JaJp(), "1234.5", "2024/3/9", "午後 2:05:09"},
+  };
+  for (const TypedCase& Cs : Cases) {
+    SCOPED_TRACE(Cs.Name);
+    TSettingsGuard Guard(FormatSettingsFromLocaleInfo(Cs.Info));
+    EXPECT_EQ(StrToFloat(Cs.Number), 1234.5);
+    EXPECT_EQ(StrToDate(Cs.Date), EncodeDate(2024, 3, 9));
+    EXPECT_NEAR(StrToTime(Cs.Time), EncodeTime(14, 5, 9, 0), TimeTolerance);
   }
 }
 
@@ -179,6 +295,9 @@
     TEnvGuard Env("LC_ALL", "C.UTF-8");
     GetFormatSettings();
     ExpectSameSettings(FormatSettings, FormatSettingsFromLocaleInfo(C()));
+    // The conversions follow the new settings; the comma ones would give "1.234,50".
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), "1,234.50");
+    EXPECT_EQ(StrToFloat("1234.5"), 1234.5);
   }
   // A locale that is not installed costs nothing but its own values.
   FormatSettings = CommaSettings();
@@ -206,6 +325,10 @@
   // letters would both pass.
   EXPECT_EQ(S.DateOrder(), doDMY);
   EXPECT_EQ(S.DateSeparator, ".");
+  // For the same reason the date is read back here, not compared with a text.
+  ExpectReadBack(S);
+  TSettingsGuard Guard(S);
+  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), "1.234,50");
 }
 
 }  // namespace
